The benchmark times the parts of a trigger run (Context, Compile, CallMain) for the host only, while whole trigger runs are compared with Lua. When the overall ratio is unfavourable, you can't tell whether creating the context, compiling or calling Main is behind it. Please time the same three parts on Lua's side too, reported beside the host's parts in the same unit and checked like the rest of the Lua runs. The existing benchmark names must stay as they are, and a whole Lua trigger run must still do the same work and the same checks.

The part benchmarks exist, in the words of the comment at the top, to show where a trigger run's time goes. Today they answer that for one side only: the section is headed "host only", and the three registrations are `BM_TriggerPart_Context`, `BM_TriggerPart_Compile` and `BM_TriggerPart_CallMain`. The side-by-side rows report one ratio of medians for a whole run. A reader who sees a ratio above 1 can look up what the host spends on a compile, but has no Lua number to set against it.

The cause lies in how the Lua run is built. `luaTriggerRun` does everything in one body: it clears `g_luaDebug`, sets the globals, loads and runs the script file, calls `main` and checks the report. Loading and calling cannot be timed apart without repeating those lines. So I first give these two steps their own functions, `loadLuaTrigger` and `callLuaMain`, and let `luaTriggerRun` call them in the same order. The timed parts then run exactly the code that the whole run uses, and the two cannot drift apart. Copying the Lua calls into the benchmarks would be shorter to write, but would lose that guarantee.

I considered adding these parts as further side-by-side rows, since that harness already computes a ratio. A row, however, also measures the peak memory of each side, in a child process or through the row's own peak function, and that has little meaning for a fragment of a run. The host's parts are plain benchmarks in microseconds, so the Lua parts become plain benchmarks in microseconds as well. The reader divides two adjacent numbers, which is enough for locating the cost.

For names I keep the host's name and append `_Lua`, and I register each Lua part directly after its host counterpart. Google Benchmark treats its filter as a regular expression that may match anywhere in a name. With the filter `BM_TriggerPart`, the present registrations give three results; with the new ones they give six, in pairs. With `BM_TriggerPart_Context`, one result becomes two. Anyone who wants only the host's number can anchor the expression with a dollar sign, and the three existing names do not change.

What counts as compiling on Lua's side needs a decision. `luaL_loadfile` alone only produces a chunk; `main` becomes a global when that chunk runs. After a compile the host can call Main straight away, so the fair counterpart is the load plus the `lua_pcall` of the chunk, which is also what the whole run does. The path is built once before the loop, so string building does not enter the Lua compile figure. Repeated loads into one state leave old functions for the garbage collector, and its work falls inside the loop; that is a real cost of reloading a script, so I leave it in.

The call part needs a state in which `main` is ready and the globals are set. A missing `PORT` would probably not make `main` fail, only spoil the reported line, so checking the return value alone is not sufficient for the set-up. I therefore prepare the state with one complete `luaTriggerRun`, which compares `g_luaDebug` with `kExpectedReport`. Inside the loop, `callLuaMain` still requires `LUA_OK` and a result of 2 on every call. That check is an integer comparison and should hardly weigh against the call itself.

The context part creates a state through `newTriggerState` and closes it. This matches what the fresh Lua row probably does for every run, including opening the libraries that the script uses. Stack balance matters for the other two parts, because they reuse one state for many iterations: the load asks for no results, and the call pops its single result, so the stack does not grow.

For a whole Lua run nothing observable changes. With `kChatLine` as input, `main` must return 2 before and after, a failure still aborts with "lua load", "lua main" or "lua trigger result", and the order of the steps is the same. No separate test seems necessary, since each part aborts the program when its own check fails. The two comments that describe the parts as the host's alone have to be brought up to date.

@@ -15,7 +15,8 @@
 // rows' peak memory is one run of the script in a program that loads only its side (orvitex_peak,
 // lua_peak, with a Debug function standing in for the host's); the host-call row needs the host's
 // table registry on both sides, so it has no such programs and reports no peak. The parts of a trigger
-// run are timed on their own as well (Context, Compile, CallMain), to show where its time goes.
+// run are timed on their own as well (Context, Compile, CallMain, and the same parts on Lua's side with
+// _Lua behind the name), to show where its time goes and how each part stands against Lua.
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 #include <unistd.h>
@@ -270,6 +271,19 @@
   return L;
 }
 
+// Loads the trigger script from its file and runs the chunk, which defines main.
+void loadLuaTrigger(lua_State* L, const std::string& path) {
+  require(luaL_loadfile(L, path.c_str()) == LUA_OK && lua_pcall(L, 0, 0, 0) == LUA_OK, "lua load");
+}
+
+// Calls main with the chat line and checks the number of words it returns.
+void callLuaMain(lua_State* L) {
+  lua_getglobal(L, "main");
+  lua_pushstring(L, kChatLine);
+  require(lua_pcall(L, 1, 1, 0) == LUA_OK && lua_tointeger(L, -1) == 2, "lua main");
+  lua_pop(L, 1);
+}
+
 // One trigger run in L: the four values, the script loaded from its file, main called; checks the result.
 void luaTriggerRun(lua_State* L) {
   g_luaDebug.clear();
@@ -281,12 +295,8 @@
   lua_setglobal(L, "PORT");
   lua_pushinteger(L, 0);
   lua_setglobal(L, "CONNECTED");
-  require(luaL_loadfile(L, files().path("trigger.lua").c_str()) == LUA_OK && lua_pcall(L, 0, 0, 0) == LUA_OK,
-          "lua load");
-  lua_getglobal(L, "main");
-  lua_pushstring(L, kChatLine);
-  require(lua_pcall(L, 1, 1, 0) == LUA_OK && lua_tointeger(L, -1) == 2, "lua main");
-  lua_pop(L, 1);
+  loadLuaTrigger(L, files().path("trigger.lua"));
+  callLuaMain(L);
   require(g_luaDebug == kExpectedReport, "lua trigger result");
 }
 
@@ -435,7 +445,7 @@
   return bench::programPeakKiB({bench::programFolder() + "orvitex_peak", files().path("trigger.bs"), kChatLine, "2"});
 }
 
-// ---- the parts of a trigger run, host only ----
+// ---- the parts of a trigger run, the host's and then Lua's ----
 
 void BM_TriggerPart_Context(benchmark::State& state) {
   for (auto _ : state) {
@@ -460,9 +470,31 @@
   c->methods->Destroy(c);
 }
 
+void BM_TriggerPart_Context_Lua(benchmark::State& state) {
+  for (auto _ : state) lua_close(newTriggerState());
+}
+
+// Running the loaded chunk belongs to this part: only then is main there to call, as after a compile.
+void BM_TriggerPart_Compile_Lua(benchmark::State& state) {
+  lua_State* L = newTriggerState();
+  const std::string path = files().path("trigger.lua");
+  for (auto _ : state) loadLuaTrigger(L, path);
+  lua_close(L);
+}
+
+void BM_TriggerPart_CallMain_Lua(benchmark::State& state) {
+  lua_State* L = newTriggerState();
+  luaTriggerRun(L);  // sets the values, loads main and checks its debug line
+  for (auto _ : state) callLuaMain(L);
+  lua_close(L);
+}
+
 BENCHMARK(BM_TriggerPart_Context)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TriggerPart_Context_Lua)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TriggerPart_Compile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TriggerPart_Compile_Lua)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TriggerPart_CallMain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TriggerPart_CallMain_Lua)->Unit(benchmark::kMicrosecond);
 
 void setUp() {
   script::bindEngine(KORVANE_BIN_DIR);
